When FixtureDatabases::AppendRows meets a bad row partway through a fixture file, the rows before it are already stored. The test's databases then hold part of the file, and whatever the test checks next runs on data that no fixture describes. Appending a file should be all or nothing. If the database refuses a row, or a value in the file is faulty, none of the file's rows may remain, whichever of the databases they belong to. The new rows should become visible to other connections only once the whole file has been accepted. Successful appends must store the same rows as today.

AppendRows walks the stored tables, turns each row of the fixture file into an insert and hands that insert to Execute. Execute builds an FbConnection of its own, runs the statement and commits before it returns. Each row is therefore its own transaction, and the comment above AppendRows says so: if one row fails, the rows before it stay stored.

That is a poor property for a fixture loader. An append that throws leaves the copies in a state that depends on where in the file the fault lies. A test that expects the exception and then goes on, or that repairs something and appends again, works on a fragment of the file. The second append may even fail for a new reason, because rows from the first attempt are still there.

Take a file whose goods table has rows R1, R2 and R3, and suppose the database refuses R2. Under the present lines R1 goes through Execute and is committed, R2 throws, and R3 is not reached, so one row of three remains. If the table has a unique key, a second call with the same file is then refused at R1 rather than R2, which points the reader at the wrong row. With the append in one transaction per database, the exception for R2 leaves AppendRows before any commit, zero rows remain, and a second call fails at R2 again.

The fault need not come from the database. AppendFixtureRows raises EFixtureError for a value of the wrong type, and it runs table by table inside the same loop. Suppose an earlier table has two good rows and a later one has the text "abc" in an integer field. Today the two good rows are committed before the later table is even converted, so both stay. With the commit held back to the end, both are rolled back.

The stored tables are spread over two database files, so a single FbConnection is not enough. What I need is a set of connections, one per file, each keeping its work in its default transaction until everything has succeeded. BuildTemplate already does this by hand: it keeps a map of open connections, writes through them, and commits and closes them in a loop at the end. I give that pattern a small class, FolderChange, and let AppendRows use it.

FolderChange takes a DataTestFolder, because the scratch folder in BuildTemplate and the FFolder member of FixtureDatabases are both of that type and both resolve a file name through Path. Its Database function opens a file as SYSDBA the first time it is asked for and returns the same connection afterwards. Opening on demand matters for AppendRows: a further fixture file may touch only the catalogue, and then there is no reason to attach to the orders database. The connection enters the map only after Open has succeeded, so the map holds no empty pointer for Commit to trip over.

The rollback needs no code of its own. FbTransaction rolls back in its destructor when it is still active, and each FbConnection owns its default transaction. When an insert or a conversion throws, the FolderChange goes out of scope, its connections are destroyed, and the uncommitted inserts go with them. The original exception reaches the caller with its type and text unchanged, since I catch nothing on the way.

I consider two alternatives. One is to convert all tables first and only then run the inserts through Execute. That would catch faulty texts early, but a row that the database itself refuses would still leave its predecessors committed. The other is to delete the stored rows again after a failure. That needs a key for every table, and it could remove too much where a row matches one that was there before. A transaction gives the wanted result directly.

One limit remains, and I state it in the comment on Commit. Two databases cannot commit as one through these connections, so Commit ends them one after the other. If the second commit itself failed, the first would stand. All inserts have been accepted by then, so a refused row or a faulty value cannot lead there; it would take something like an input/output error during the commit. For temporary test copies I accept that, and the comment keeps a later reader from assuming more.

Keeping the inserts in one transaction should not change what a successful append stores. The statements run in the same order with the same values, because InsertOfCurrentRow still supplies them and FbExecute still runs them. A later row that refers to an earlier one finds it, since a transaction sees its own changes. What does change is when others see the rows: another connection finds none of them until AppendRows has finished. A module created after the call sees them all, as it does now.

BuildTemplate moves to the same class, so that the opening and committing of these databases exists once. Its local map, the opening loop and the closing loop give way to one FolderChange on the started folder. The order that matters there is kept: Commit both commits and closes, and the copying of the database files still comes after it. The variable is declared after started, so on an exception the connections close before the scratch folder is removed.

The comment about stored.File in BuildTemplate would become false, because an unknown name no longer yields an empty pointer; Database simply tries to open that file. I drop the comment. The other difference in BuildTemplate is that a database for which neither fixture file has a table is no longer opened. Nothing would be written to it in that case, and its file is still copied with the rest.

Execute keeps its contract of one statement, one connection and one commit, and I express it through FolderChange as well, so the user name and path are set in one place. Tests call it with a file name, a statement and parameters to adjust prices and similar values between calculations, and that works as before. Its comment stays true: the commit is still not reached when the statement throws.

A test should append a file whose first row is valid and whose second row the database refuses, expect the exception, and then count the table's rows through a separate connection to find the count from before the call. A second case should put good rows in one table and a malformed value in a later one, ideally in the other database, and check that both tables are unchanged. A third should append a good file and check that every row is there once the call returns, so that a forgotten Commit would show at once.

@@ -35,6 +35,50 @@
 // The files whose rows go into the databases.
 const QStringList StoredFiles = {QStringLiteral("catalogue.xml"), QStringLiteral("main_data.xml")};
 
+// One change to the databases of a test folder, across as many of them as it needs. The work on
+// each database stays in that connection's default transaction until Commit. If Commit is not
+// reached, as when a statement throws, the connections go away and their transactions roll back.
+class FolderChange {
+public:
+    // The folder must outlive the change.
+    explicit FolderChange(const DataTestFolder &Folder)
+        : FFolder(Folder)
+    {
+    }
+
+    // The database of that file name, opened as SYSDBA when it is first asked for. The reference
+    // is valid until Commit.
+    FbConnection &Database(const QString &File)
+    {
+        const auto found = FDatabases.find(File);
+        if (found != FDatabases.end())
+            return *found->second;
+        auto database = std::make_unique<FbConnection>();
+        database->SetDatabaseName(FFolder.Path(File));
+        database->SetUserName(QStringLiteral("SYSDBA"));
+        database->Open();
+        // Kept only once it is open, so that the map holds no empty pointer.
+        FbConnection &opened = *database;
+        FDatabases[File] = std::move(database);
+        return opened;
+    }
+
+    // Commits and closes every database of the change. They commit one after the other: should a
+    // commit itself fail, those before it stand.
+    void Commit()
+    {
+        for (auto &[file, database] : FDatabases) {
+            database->DefaultTransaction().Commit();
+            database->Close();
+        }
+        FDatabases.clear();
+    }
+
+private:
+    const DataTestFolder &FFolder;
+    std::map<QString, std::unique_ptr<FbConnection>> FDatabases;
+};
+
 // BuildTemplate writes the file of this name and StoredTableFields reads it, so both must take the
 // name from here.
 QString FieldsFile(const QString &Folder, const QString &Set)
@@ -83,14 +127,7 @@
     QDir().mkpath(Path);
     DataTestFolder started;
     started.Started();
-    std::map<QString, std::unique_ptr<FbConnection>> databases;
-    for (const QString &file : {CatalogueFile, OrdersFile}) {
-        auto database = std::make_unique<FbConnection>();
-        database->SetDatabaseName(started.Path(file));
-        database->SetUserName(QStringLiteral("SYSDBA"));
-        database->Open();
-        databases[file] = std::move(database);
-    }
+    FolderChange change(started);
     // StoreRows deletes a table's rows before it inserts, so a set present in both files ends with
     // the rows of main_data.xml, the later one. A set in neither file keeps what the started
     // database held and gets no layout file.
@@ -100,9 +137,7 @@
             const TXMLItem *table = file.Table(stored.Set);
             if (!table)
                 continue;
-            // stored.File must be one of the two databases opened above; for another name the map
-            // would hand out an empty pointer.
-            FbConnection &database = *databases[stored.File];
+            FbConnection &database = change.Database(stored.File);
             DataSet rows;
             rows.FieldDefs() = ReportedFields(database, stored.Table);
             rows.CreateDataSet();
@@ -113,12 +148,9 @@
             StoreRows(database, stored.Table, rows);
         }
     }
-    for (auto &[file, database] : databases) {
-        // The rows must be committed and the files closed before they are copied; otherwise the
-        // copies could lack the rows.
-        database->DefaultTransaction().Commit();
-        database->Close();
-    }
+    // The rows must be committed and the files closed before they are copied; otherwise the copies
+    // could lack the rows. Commit does both.
+    change.Commit();
     const QStringList bases = QDir(started.Path()).entryList({QStringLiteral("*.FDB")}, QDir::Files);
     for (const QString &base : bases)
         CopyTemplateFile(started.Path(base), Path + QLatin1Char('/') + base);
@@ -217,11 +249,9 @@
 // sees the change. If the statement throws, the commit is not reached.
 void FixtureDatabases::Execute(const QString &File, const QString &Sql, const QVariantList &Params)
 {
-    FbConnection base;
-    base.SetDatabaseName(Path(File));
-    base.SetUserName(QStringLiteral("SYSDBA"));
-    FbExecute(base.DefaultTransaction(), Sql, Params);
-    base.DefaultTransaction().Commit();
+    FolderChange change(FFolder);
+    FbExecute(change.Database(File).DefaultTransaction(), Sql, Params);
+    change.Commit();
 }
 
 namespace {
@@ -255,11 +285,14 @@
 
 } // namespace
 
-// Adds to the rows already there, unlike StoreRows, which replaces them. Each row is its own
-// Execute with its own commit, so if one fails the rows before it stay stored.
+// Adds to the rows already there, unlike StoreRows, which replaces them. The rows of all tables
+// belong to one change that is committed at the end: if the database refuses a row, or a value in
+// the file is faulty, none of the file's rows stays stored. Other connections see the new rows
+// only after that commit.
 void FixtureDatabases::AppendRows(const QString &FileName)
 {
     const FixtureFile file(FileName);
+    FolderChange change(FFolder);
     for (const FixtureStoredTable &stored : FixtureStoredTables()) {
         const TXMLItem *table = file.Table(stored.Set);
         if (!table)
@@ -270,7 +303,8 @@
         AppendFixtureRows(rows, *table, FileName);
         for (rows.First(); !rows.Eof(); rows.Next()) {
             const FixtureInsert insert = InsertOfCurrentRow(stored.Table, rows);
-            Execute(stored.File, insert.Sql, insert.Values);
+            FbExecute(change.Database(stored.File).DefaultTransaction(), insert.Sql, insert.Values);
         }
     }
-}
+    change.Commit();
+}
